`fitLine` and `heldOutAccuracy` treat a count as constant when its spread is small next to its size, even though the samples clearly differ. Counts of 3000000, 3000001 and 3000002 against tricks of 7, 8 and 9 give a flat line at 8 and a Pearson r of 0, although the relation is exact. Both functions should recognise such a spread in the count, and `heldOutAccuracy` should do so for the tricks too. Columns of equal values must still give a flat line or an r of 0. Otherwise a usable predictor is silently scored as worthless.

`fitLine` already takes its spread about the means, and its comment says why: raw sums of squares lose the spread of large counts. The next step undoes that care. It hands the variance to `varies` together with `countMean * countMean + variance`, which is the mean of the squared counts. The 12.5 example inside `varies` shows the ratio it demands: 1.5625e-10 against a mean square of 156.25, so the variance must exceed 1e-12 of the mean square.

That ratio suits a variance obtained by subtracting two large numbers, because the rounding in the result is then proportional to the mean square. It does not suit a variance summed from deviations. There the main error for equal values is the rounding in the mean itself, and that error is squared before it reaches the variance. The present check therefore rejects spreads that `fitLine` has measured perfectly well.

Take counts 3000000, 3000001 and 3000002 with tricks 7, 8 and 9. `countMean` is 3000001, the variance is 2/3, and the mean square is about 9.000006e12, so `varies` wants more than about 9. The variance falls short, and `fitLine` returns intercept 8 and slope 0. The covariance sum and the spread are both 2 at that moment, so the correct slope of 1 is available and gets thrown away.

`heldOutAccuracy` has the same blind spot for a different reason. It adds up `sampleSums` and passes the total to `accuracyOf`, which has only raw sums and so needs the coarse tolerance. For the same three samples it reports an r of 0 whatever line is given. With the flat line the residuals are -1, 0 and 1, so the root-mean-square residual is about 0.816 and the mean absolute error is 2/3. A caller sees a predictor that looks useless.

The tempting fix is a smaller constant in `varies`, but that would be wrong for the sums. Near 9e12 adjacent doubles are about 0.002 apart, so a variance of 2/3 taken from raw sums is already blurred. For counts near 1e9 the mean square is near 1e18, where the spacing is 128, and a spread of one unit has vanished. No threshold can recover it. `accuracyOf` therefore keeps its own check and its own results, which also matters because the bootstrap calls it directly on combined sums.

Instead I give deviations their own test, `variesAboutMean`, which takes the variance, the mean and the number of samples. The mean of n equal values can be off by roughly n times half the machine epsilon, relative to its size. I allow a relative deviation of 1e-12 plus n times epsilon, and compare the variance with the square of that allowance times the mean. The first term also absorbs values meant to be equal that differ in their last digits because they were computed in different orders. The second term keeps the test safe when there are very many samples.

In `fitLine` only the decision changes. The means come from a small helper, `meanOf`, which adds in the same order and divides by the same n, so any line that has a slope today keeps the same slope and intercept. For the example, the allowance is about 3e-6, its square is about 9e-12, and the variance of 2/3 is far above that. The result is slope 1 and intercept -2999993, which predicts 7, 8 and 9.

`heldOutAccuracy` receives the samples themselves, so it can do better than the sums. I keep the call to `accuracyOf` for the two residual measures, then work out r again from deviations about the two means. With the fitted line from the example, the residuals are 0, both spreads are 2, the sum of products is 2, and r is 1. The correlation does not depend on the line, so even the old flat line would now score an r of 1 there, with its residual measures unchanged.

I considered recomputing r only when `accuracyOf` returns 0. That would leave a zone just above the coarse threshold where r is nonzero but noisy, and the method would switch abruptly at its edge. Using the deviations throughout is simpler to reason about. The cost is two more passes over each column and a possible change in the last digits of r for ordinary inputs. `heldOutAccuracy` and a bootstrap value for the same samples can therefore differ by rounding, so the two should be compared with a tolerance.

Both places need the same ratio and the same clamp, so I move that into `correlation`. It accepts either variances or sums of squares, as long as the product term is on the same scale, because the factor of n cancels. `accuracyOf` passes the values it already uses, so its arithmetic is the same. Repeating the clamp in two functions would invite one of them to lose it later.

The edge cases hold up. Three counts of 12.5 have a mean of exactly 12.5 and a variance of 0, so the line stays flat and r stays 0. An empty input leaves `heldOutAccuracy` before it divides by n. A mean of zero with real spread, such as counts of -1 and 1, gives an allowance of 0 and a variance of 1, so it varies. One visible shift is deliberate: counts of 12.5 and 12.500001 have a variance of about 2.5e-13, below the old limit, and now produce a slope.

Tests should pin the three large counts through both functions: slope 1, predictions near 7, 8 and 9, and an r of 1 within a small tolerance. A mirrored case with large tricks and small counts should cover the other column in `heldOutAccuracy`. Beside these belong many copies of a non-integer such as 12.1, where the line must stay flat and r must be exactly 0, since that is the case the tolerance exists to protect.

@@ -2,19 +2,44 @@
  * Fits a least-squares line of tricks on count and scores how well such a line predicts other
  * samples. SampleSums holds additive sums per sample, so sets of samples, such as bootstrap
  * resamples, can be combined by adding their sums. accuracyOf turns summed sums into Pearson r,
- * root-mean-square residual and mean absolute error. varies decides when a spread counts as zero,
- * so a constant column gives a flat line or an r of 0 rather than dividing by rounding noise.
+ * root-mean-square residual and mean absolute error. fitLine and heldOutAccuracy have the samples
+ * themselves, so they work about the means and keep a small spread on large values. varies (for raw
+ * sums) and variesAboutMean decide when a spread counts as zero, so a constant column gives a flat
+ * line or an r of 0 rather than dividing by rounding noise.
  */
 #include "study/line_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace bidgauge {
 namespace {
 
-// Whether a variance is more than rounding left over from values that are
+// The mean of the first n values; n is at least 1.
+double meanOf(std::span<const double> values, std::size_t n) {
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += values[i];
+  return sum / static_cast<double>(n);
+}
+
+// Pearson r from a covariance and two variances, or from the three sums they are the means of:
+// the number of samples cancels.
+double correlation(double covariance, double countVariance, double tricksVariance) {
+  // Rounding can push the ratio just past ±1, so it is clamped.
+  return std::clamp(covariance / std::sqrt(countVariance * tricksVariance), -1.0, 1.0);
+}
+
+// Whether a variance summed from deviations about the mean of n values is more than rounding. For
+// equal values only the error of the mean is left, which is at most about n epsilons of its size.
+bool variesAboutMean(double variance, double mean, std::size_t n) {
+  const double relative = 1e-12 + static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+  const double deviation = relative * std::abs(mean);
+  return variance > deviation * deviation;
+}
+
+// Whether a variance taken from raw sums is more than rounding left over from values that are
 // all alike: sums of many equal non-integers rarely cancel exactly.
 bool varies(double variance, double meanSquare) {
   // For example, counts that are all 12.5 may leave a variance near 1e-30 against a mean square of
@@ -28,14 +53,8 @@
   const std::size_t n = std::min(count.size(), tricks.size());
   // With no samples the line is (0, 0). Extra entries in the longer span are ignored.
   if (n == 0) return {};
-  double countMean = 0;
-  double tricksMean = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    countMean += count[i];
-    tricksMean += tricks[i];
-  }
-  countMean /= static_cast<double>(n);
-  tricksMean /= static_cast<double>(n);
+  const double countMean = meanOf(count, n);
+  const double tricksMean = meanOf(tricks, n);
   // About the means: raw sums of squares lose the spread of large counts.
   double spread = 0;
   double covariance = 0;
@@ -45,9 +64,9 @@
     covariance += dx * (tricks[i] - tricksMean);
   }
   const double variance = spread / static_cast<double>(n);
-  // countMean squared plus the variance is the mean of the squared counts, the same scale
-  // accuracyOf gives to varies.
-  if (!varies(variance, countMean * countMean + variance)) return {tricksMean, 0};
+  // Only the rounding in countMean has to be ruled out, so large counts that differ by a little
+  // still give a slope.
+  if (!variesAboutMean(variance, countMean, n)) return {tricksMean, 0};
   // Dividing the covariance and the spread by n would cancel, so the raw sums give the slope
   // directly.
   const double slope = covariance / spread;
@@ -94,9 +113,7 @@
   if (varies(countVariance, sums.countSquares / n) &&
       varies(tricksVariance, sums.tricksSquares / n)) {
     const double covariance = sums.products / n - countMean * tricksMean;
-    // Rounding can push the ratio just past ±1, so it is clamped.
-    accuracy.pearsonR =
-        std::clamp(covariance / std::sqrt(countVariance * tricksVariance), -1.0, 1.0);
+    accuracy.pearsonR = correlation(covariance, countVariance, tricksVariance);
   }
   // The residual measures need no spread, so they are given even when r stays 0.
   accuracy.residualDeviation = std::sqrt(sums.residualSquares / n);
@@ -109,7 +126,25 @@
   SampleSums sums;
   const std::size_t n = std::min(count.size(), tricks.size());
   for (std::size_t i = 0; i < n; ++i) sums += sampleSums(line, count[i], tricks[i]);
-  return accuracyOf(sums);
+  Accuracy accuracy = accuracyOf(sums);
+  if (n == 0) return accuracy;
+  // The raw sums lose a small spread on large values, so r is taken again about the means.
+  const double countMean = meanOf(count, n);
+  const double tricksMean = meanOf(tricks, n);
+  double countSpread = 0;
+  double tricksSpread = 0;
+  double products = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double dx = count[i] - countMean;
+    const double dy = tricks[i] - tricksMean;
+    countSpread += dx * dx;
+    tricksSpread += dy * dy;
+    products += dx * dy;
+  }
+  const bool bothVary = variesAboutMean(countSpread / static_cast<double>(n), countMean, n) &&
+                        variesAboutMean(tricksSpread / static_cast<double>(n), tricksMean, n);
+  accuracy.pearsonR = bothVary ? correlation(products, countSpread, tricksSpread) : 0;
+  return accuracy;
 }
 
 }  // namespace bidgauge
